TKvToolButton ignores its BiDiMode when it paints. With a right-to-left mode set, the image still sits at the left edge, the caption still starts beside it from the left, and the text is not drawn in right-to-left reading order. A button on an Arabic or Hebrew form therefore looks wrong. With right-to-left alignment, the image should sit at the right with the caption right-aligned to its left. In every right-to-left mode the caption should be drawn in right-to-left reading order, with or without an image. Left-to-right buttons must look exactly as they do now.

The need comes from the part of Paint that places the image and the caption. It draws the image at text.left + 4, moves text.left past the image, and draws the caption with DT_LEFT. When there is no image to draw, it centres the caption with DT_CENTER. Neither path asks for the control's BiDiMode, so a button set to bdRightToLeft is painted exactly like one set to bdLeftToRight.

The control already carries what I need. TControl declares UseRightToLeftAlignment, which is true for bdRightToLeft alone, and UseRightToLeftReading, which is true for every mode except bdLeftToRight. These are two separate questions, and I keep them separate: the first decides on which side the image goes and how the caption is aligned, while the second only decides the reading order of the text. A button in bdRightToLeftNoAlign or bdRightToLeftReadingOnly therefore keeps its image at the left and gets only the reading order.

Take a button with a 100 by 22 client area, a 16 by 16 image and bdRightToLeft. Under the present lines the image is drawn at x 4 and y 3, and the caption gets the columns from 24 to 100, left-aligned. Under the new lines the image is drawn at x 80, which is 100 minus the 4-pixel margin minus the width of 16. It stays at y 3, and the caption gets the columns from 0 to 76, right-aligned. The margins around the image are the same 4 pixels as before, only counted from the other edge.

The same button in bdLeftToRight gives x 4, y 3 and a caption from 24 to 100 under both the present and the new lines. The left branch of the layout uses the same margin and the same sum as today, and the caption format comes out as DT_LEFT, DT_VCENTER and DT_SINGLELINE. This matters because TControl starts in bdLeftToRight, so existing buttons, such as the new-folder and delete-folder buttons of the shell folder form, probably all take this branch.

I put the geometry into a small function in an unnamed namespace, LayoutImage, which returns the image position together with the rectangle left for the caption. The alternative is to branch inside Paint, once for the image position and once for the caption rectangle. That would spread one decision over several statements, and the two results have to agree: if the image moves and the caption rectangle does not, the text runs over the image. Computing both in one branch keeps them together.

Another possible approach is to mirror the whole device context, for example with SetLayout. I decide against it. It would also affect the gradient and the frame, which need no mirroring, and it could flip the image itself. An image list holds finished pictures, and turning a folder or a letter around would be wrong. Moving the image without changing its pixels is the safer behaviour, and if an application wants a mirrored arrow, it can supply one in its list.

The caption format goes into a second function, CaptionFormat, because both the caption beside an image and the centred one need the reading order. It uses KvCommon::AlignmentFlag to turn a TAlignment into the DrawText flag, and KvCommon.h is already included for the selection colours. It then adds DT_RTLREADING when the control reads right to left. If only the path with an image got this flag, a text-only button would still put trailing punctuation at the wrong end of an Arabic or Hebrew caption.

Without an image, the caption stays centred in every mode. The middle of the button is the same from both sides, so alignment has nothing to change there. The same path also serves an image index outside the list, so a button with a bad index in a right-to-left mode shows a centred caption with the right reading order instead of leaving a gap on the right for an image that is never drawn.

The sunk look needs some thought. Paint moves the text rectangle by one pixel to the right and one pixel down before the layout, and I keep that shift in every mode, because it suggests a press away from light at the top left, and that does not depend on the reading direction. For the 100-pixel example in bdRightToLeft, the area becomes 1 to 101 horizontally, so the image goes to x 81 and y 4, and the caption takes the columns from 1 to 77. Image and caption move together, as they do from the left.

Narrow buttons deserve a check too, because the constructor gives the button a size of 23 by 22. With a 16-pixel image and right alignment, the image lands at x 3 instead of 4, so an image-only button moves by one pixel and stays inside the client area. The caption rectangle then ends at minus 1, while from the left it starts at 24 in a 23-pixel client. Both leave no room for text inside the button, so the mirrored case is no worse than the present one.

A caption that is too long is cut at the far end in both directions. From the left, the text starts beside the image and loses its end at the right edge. With DT_RIGHT, the text ends beside the image and loses what lies beyond the left edge, which is the end of a right-to-left caption. The reader still sees the beginning of the words, so no extra handling is needed.

The vertical position changes only in where it is computed. The present code takes the height from client, while LayoutImage takes it from the rectangle that it is given. OffsetRect moves both edges by the same amount, so the height is the same: 22 minus 16, halved, gives 3 below the top of the area. The choice between the normal and the disabled image, and the enabled argument of Draw, keep their present expressions, so a disabled button only changes its layout.

One point still has to be checked outside this code: a change of BiDiMode at run time must repaint the button. TControl has SetBiDiMode and a CMBiDiModeChanged handler, and the base handler probably invalidates the control. The new layout reads the mode during each Paint and stores nothing, so any repaint after the change is enough to show it.

A test should paint the button into a bitmap with a solid-coloured 16 by 16 image at a width of 100. In bdRightToLeft it should find the image colour from column 80 and not at column 4, and in bdLeftToRight the other way round. The two modes without alignment should keep the image at column 4. I would repeat the bdRightToLeft case with SetDown(true) to pin column 81 and row 4. The reading order is harder to assert by pixels, because it depends on the font, but a caption with trailing punctuation can be compared between the two directions.

@@ -1,10 +1,63 @@
-// Flat tool buttons painted with the library's selection colours.
+// Flat tool buttons painted with the library's selection colours. The image and the caption are
+// laid out from the left, or from the right when the button's BiDiMode asks for right-to-left
+// alignment.
 #include "KvToolButton.h"
 
 #include "KvCommon.h"
 #include "KvGrafx.h"
 #include "StoreChanged.h"
 #include "TCustomImageList.h"
+
+namespace {
+
+// The free pixels on each side of the image.
+constexpr int kImageMargin = 4;
+
+// Where the image goes, and the room it leaves for the caption.
+struct TButtonLayout {
+    int ImageLeft = 0;
+    int ImageTop = 0;
+    RECT Caption = {};
+};
+
+// Places the image at the left edge of the area, or at the right edge with fromRight, and gives
+// the caption the rest. The image itself is only moved, never mirrored.
+TButtonLayout LayoutImage(const RECT& area, const TCustomImageList& images, bool fromRight)
+{
+    TButtonLayout layout;
+    layout.Caption = area;
+    // Centred in the height of the area: 22 pixels and a 16-pixel image give area.top + 3, and
+    // area.top is 1 lower when the button is sunk.
+    layout.ImageTop = area.top + (area.bottom - area.top - images.Height()) / 2;
+    // The image takes its width and a margin on each side: a 16-wide image takes 24 pixels from
+    // the caption.
+    int taken = kImageMargin + images.Width() + kImageMargin;
+    if (fromRight) {
+        layout.ImageLeft = area.right - kImageMargin - images.Width();
+        layout.Caption.right -= taken;
+    } else {
+        layout.ImageLeft = area.left + kImageMargin;
+        layout.Caption.left += taken;
+    }
+    return layout;
+}
+
+// The DrawText format of the caption: centred on its own, else aligned to the image beside it.
+UINT CaptionFormat(const TControl& button, bool besideImage)
+{
+    TAlignment alignment = TAlignment::taCenter;
+    if (besideImage)
+        alignment = button.UseRightToLeftAlignment() ? TAlignment::taRightJustify
+                                                     : TAlignment::taLeftJustify;
+    UINT format = KvCommon::AlignmentFlag(alignment) | DT_VCENTER | DT_SINGLELINE;
+    // The reading order is a matter of its own: some modes read right to left but keep the
+    // alignment.
+    if (button.UseRightToLeftReading())
+        format |= DT_RTLREADING;
+    return format;
+}
+
+} // namespace
 
 TKvToolButton::TKvToolButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -150,23 +203,19 @@
     RECT text = client;
     if (sunk)
         OffsetRect(&text, 1, 1);
-    // The image sits at the left, the caption beside it; without an image the caption is centred.
+    // The image sits at the left, or at the right in right-to-left alignment, with the caption
+    // beside it; without an image the caption is centred.
     bool useDisabled = !Enabled() && disabledIndex_ >= 0;
     int index = useDisabled ? disabledIndex_ : imageIndex_;
     // An index outside the list draws no image and falls through to the centred caption.
     if (images_ != nullptr && index >= 0 && index < images_->Count()) {
-        // Centred in the client height: a 22-pixel client and a 16-pixel image give text.top + 3,
-        // and text.top is 1 lower when sunk.
-        int top = text.top + (client.bottom - client.top - images_->Height()) / 2;
+        TButtonLayout layout = LayoutImage(text, *images_, UseRightToLeftAlignment());
         // The last argument is true for a disabled button with its own disabled image, so that
         // image is drawn as is; otherwise a disabled button draws ImageIndex in the list's
         // disabled style.
-        images_->Draw(canvas, text.left + 4, top, index, Enabled() || useDisabled);
-        // The caption starts after a 4-pixel margin on each side of the image: a 16-wide image
-        // moves it 24 pixels right.
-        text.left += 4 + images_->Width() + 4;
-        canvas->DrawText(Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    canvas->DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+        images_->Draw(canvas, layout.ImageLeft, layout.ImageTop, index, Enabled() || useDisabled);
+        canvas->DrawText(Caption(), layout.Caption, CaptionFormat(*this, true));
+        return;
+    }
+    canvas->DrawText(Caption(), text, CaptionFormat(*this, false));
+}
